The game window always opens at 540 by 960, whatever display it lands on. On a laptop screen 768 pixels high, the bottom of the portrait canvas ends up below the edge, along with any controls drawn there. The resolution that the screen rules apply has the same weakness, because it is used exactly as given. We want the window to open, and to be resized, at a size that the free part of its display can hold, title bar included where the window system reports one. It should keep its shape. A size that already fits must stay as it is.

The window is created with `CreateWindow("Tolvane")`, and the only argument is the title. The size therefore comes from the defaults that `SdlRenderer` declares, 540 by 960. Nothing in `Open` asks how large the display is. `WindowScreen::SetResolution` has the same gap, since it passes `width` and `height` straight to `SDL_SetWindowSize`. Both places assume that the display has room, and a tall portrait window is the shape for which that assumption fails first.

A 1366 by 768 laptop with a 40-pixel panel at the bottom is a good example. The usable area there is 1366 by 728, and I assume a 30-pixel title bar with no side borders. Today the window asks for a height of 960, which is 232 pixels more than the usable area before the title bar is counted. Some window managers probably cut the window down themselves, but the program should not depend on that. The canvas is drawn over the whole window, so whatever lies past the edge is part of the game and not an empty margin.

The right measure is the usable area from `SDL_GetDisplayUsableBounds`, not the display mode that `DisplayMode` already reads. The mode covers the full screen, including the strip that a taskbar or dock occupies. A window fitted to the mode would still have its bottom hidden behind the panel. `displayWidth` and `displayHeight` have to go on reporting the full resolution, because that is what `ScreenAccess` promises to the screen rules. The usable area therefore gets its own query.

The title bar counts too, because a window's size in SDL is its client area. `SDL_GetWindowBordersSize` gives the four border widths, but only for a window that exists, and this leads to two steps. `Open` first fits the preferred size to the usable area of display 0 and creates the window at that size, so that the player probably does not see an oversized window flash up. It then calls `SetResolution` on the new screen with the preferred 540 by 960, which fits the window again with the real frame on the display where it actually opened.

I considered subtracting a fixed allowance for the title bar and fitting once. That is shorter, but the allowance would be a guess that varies with the desktop theme, and display 0 is not always where the window opens. Going through `SetResolution` also means that the fitting rule is applied to an existing window in one place only. The second call starts from the preferred size and not from the already reduced one, so a window that opens on a larger display than display 0 gets its full 540 by 960 back.

`FitInto` holds the arithmetic. If the wanted size fits the room, it comes back unchanged. Otherwise the tighter side takes the full extent of the room and the other side follows from the wanted proportions. I compare cross products in 64-bit integers instead of computing a floating-point scale, because truncating a scaled `double` could lose a pixel on the side that should match the room exactly. The other side is rounded down, so the result never exceeds the room, and it is held at 1 or more.

On the laptop, the first step gives 409 by 728, since 728 times 540 divided by 960 is 409.5. Once the 30-pixel title bar is known, the room is 1366 by 698 and the second step gives 392 by 698. The client area goes to x 487 and y 30, so its bottom edge is at 728, exactly where the panel begins. On a 1920 by 1080 display with the same panel and title bar the room is 1920 by 1010. The window stays at 540 by 960 there and is not repositioned.

A request from the screen rules behaves the same way. With that 1920 by 1010 room, `SetResolution(1080, 1920, false)` asks for a window of 1080 by 1920 today, and will ask for 568 by 1010. `Define::SetResolution` re-applies a resolution only for the Android profile, and on the desktop player it only leaves full screen. An ordinary desktop run therefore probably meets the new limit just once, while the window is being opened.

Shrinking alone is not enough, because a window that was placed for another size can still stick out at the top or bottom. When `Resize` has to reduce the size, it also centres the window and its frame in the usable area. When the wanted size fits, it leaves the position alone, so a window that the player has moved does not jump because a rule repeats a size that was fine.

Full screen needs some care over the order of calls. Today the size is set first and the full-screen state second. A full-screen window generally has no frame, so measuring it in that state would ignore the title bar that comes back afterwards. I therefore leave full screen before sizing and enter it after sizing. If the window is already in full screen and is to stay there, the frame probably reads as zero, and the stored size then accounts only for the usable area.

Failures should fall back to the present behaviour. If SDL cannot report the usable area, `UsableArea` returns an empty rectangle, the room is zero or less, and `FitInto` hands back the wanted size. If the borders cannot be read, they count as zero. Under X11 the window manager may report them somewhat late, in which case the window can still be too tall by the height of its title bar. That is still much closer than today, and I do not want to block startup waiting for a decoration that may never arrive.

The renderer has to cope with a window whose size changes right after creation. `SdlRenderer` is documented as drawing into a picture of the window's size, and `SetResolution` can already resize the window, so this is probably handled, but it still has to be checked on a small display. The canvas keeps its 9:16 shape with bars where needed, so rounding 392.625 down to 392 costs a very thin bar at most and distorts nothing.

A test can open a `Presentation` under SDL's dummy video driver, read the usable bounds itself, and check that `Define::Screen()` reports a width and height inside them. It should then request 1080 by 1920 and check that the size still fits and keeps its proportions to within a pixel. Requesting something small, such as 270 by 480, should give exactly that size. Any existing windowed test that expects a height of 960 on a shorter display would contradict the new behaviour, so I have to check for one.

@@ -4,10 +4,16 @@
  * renderer exists once it returns. Attach must come after Open, because it passes that renderer on
  * as a bare pointer. The destructor withdraws what was shared before freeing it and shuts SDL down
  * last.
+ *
+ * The window is sized to fit the part of its display that panels and docks leave free, both when it
+ * opens and when the screen rules set a resolution.
  */
 #include "app/Presentation.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Define.h"
 #include "platform/audio/AudioBackend.h"
@@ -17,6 +23,47 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
+
+// The size of a window without its frame, in the units SDL places windows in.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size the window opens with where the display has room for it: half the design canvas.
+constexpr WindowSize kPreferredWindow{540, 960};
+
+// The title bar and borders around a window.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 when the window system does not report a frame.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// The wanted size if the room holds it, otherwise the largest size of the same shape that fits.
+// An empty room means that the room is unknown, and the wanted size stands.
+WindowSize FitInto(WindowSize wanted, WindowSize room) {
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // Whole numbers throughout, so the tighter side matches the room exactly.
+    const std::int64_t byWidth = std::int64_t{room.width} * wanted.height;
+    const std::int64_t byHeight = std::int64_t{room.height} * wanted.width;
+    if (byWidth < byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
 
 // The window as the screen rules see it.
 class WindowScreen : public ScreenAccess {
@@ -39,9 +86,11 @@
     int displayHeight() const override { return DisplayMode().h; }
     void SetResolution(int width, int height, bool fullScreen) override {
         // Desktop full screen takes the display's own size, so with fullScreen set these numbers
-        // matter only once the window leaves it.
-        SDL_SetWindowSize(m_window, width, height);
-        SetFullScreen(fullScreen);
+        // matter only once the window leaves it. It is left before the sizing and entered after,
+        // because a full-screen window has no frame to measure.
+        if (!fullScreen) SetFullScreen(false);
+        Resize({width, height});
+        if (fullScreen) SetFullScreen(true);
     }
     void SetFullScreen(bool fullScreen) override {
         SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -54,6 +103,18 @@
         SDL_DisplayMode mode{};
         SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode);
         return mode;
+    }
+    // Gives the window the wanted size, or less where its display cannot hold that and the frame.
+    void Resize(WindowSize wanted) {
+        const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(m_window));
+        const WindowFrame frame = FrameOf(m_window);
+        const WindowSize room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+        const WindowSize size = FitInto(wanted, room);
+        SDL_SetWindowSize(m_window, size.width, size.height);
+        if (size == wanted) return;
+        // A window that had to shrink may still stick out where it stands, so it is centred too.
+        SDL_SetWindowPosition(m_window, area.x + frame.left + (room.width - size.width) / 2,
+                              area.y + frame.top + (room.height - size.height) / 2);
     }
     SDL_Window* m_window;
 };
@@ -80,9 +141,15 @@
             // Kept apart from m_windowed: SDL can start and the window still fail, and SDL_Quit is
             // due in that case too.
             m_sdlStarted = true;
-            if (auto window = engine::SdlRenderer::CreateWindow("Tolvane")) {
+            // A first fit to the main display, so the window does not appear too large at first.
+            const SDL_Rect area = UsableArea(0);
+            const WindowSize size = FitInto(kPreferredWindow, {area.w, area.h});
+            if (auto window = engine::SdlRenderer::CreateWindow("Tolvane", size.width, size.height)) {
                 // Must come before the move below, which leaves the local pointer empty.
                 m_screen = std::make_unique<WindowScreen>(window->window());
+                // Fitted again from the preferred size: only now can the window's frame and the
+                // display it opened on be asked for.
+                m_screen->SetResolution(kPreferredWindow.width, kPreferredWindow.height, false);
                 Define::UseScreen(m_screen.get());
                 m_renderer = std::move(window);
                 m_windowed = true;
